The number in a form field should come out as the same float everywhere, but the last step still leaves the rounding to the C runtime. If the thread's rounding mode is not round-to-nearest, or if the runtime's conversion goes through double first, the same text can give a neighbouring float, or the largest finite float where an infinity is due. Round each number once to the nearest float, with ties to even, whatever the runtime or rounding mode. Reading an out-of-range number should also stop leaving a range error in errno.

The last step of reading a number is `tosingle`. It has `writecanonical` write the scanned digits and power of ten as text without a decimal point, and then passes that text to `std::strtof`. This keeps the locale's separator out of the conversion, but the rounding itself still belongs to the runtime. The comment beside the call says that `strtof` rounds once, straight to single precision, and gives an infinity beyond its range. The result is only as reliable as that statement.

The statement assumes more than the language promises. The C standard recommends correct rounding for `strtof` but does not require it, so a runtime may parse to double and then narrow, which rounds twice. A careful runtime has a second dependence: glibc's `strtof` follows the thread's current rounding direction. Any code that calls `fesetround` and does not restore the mode therefore changes what a field reads as. Operators type these values into dialogs and the program works with the result, so the same text should not depend on either.

The text "0.1" shows the rounding mode at work. The present code writes it as "1e-1". Under round-to-nearest, `strtof` gives about 0.100000001, which is 13421773 times 2 to the power of -27. Under downward rounding, a runtime that follows the mode gives 13421772 times the same power, about 0.099999994. Likewise "1e39" under rounding toward zero gives the largest finite float, where the program promises an infinity.

The text "1.000000059604644776" shows the double rounding. It lies just above the midpoint between 1 and the next float, so the right answer is about 1.00000012. The nearest double, however, is exactly that midpoint, and narrowing it resolves the tie to even and gives 1. The present code hands over "1000000059604644776e-18" and gets whichever answer the runtime's method produces.

One remedy would be to set round-to-nearest around the `strtof` call and restore the old mode afterwards. That deals with the mode but not with a runtime that goes through double, and compilers differ in how well they respect changes to the floating-point environment. Calling `strtod` and narrowing would build the double rounding in. `std::from_chars` for float needs C++17 and is absent from many standard libraries that otherwise support that version, so I do not want to rely on it here.

Since the digits and the scale are already separated, doing the conversion in integers is the direct route. The numbers are small enough for a fixed array: at most 120 decimal digits, and a narrow span of powers of ten once the hopeless cases are set aside. Two operations are enough, multiplying a wide integer by a small factor with an addend, and dividing it by a small divisor while reporting whether anything was left over. Neither involves floating point, so the rounding mode cannot affect them.

I count in units of 2 to the power of -150, half the smallest positive float. The digits are built up as an integer and multiplied by 2 to the power of 150, and the power of ten is then applied by repeated multiplication or division by ten. Dividing step by step gives the same quotient as one large division, and a remainder at any step means that something lies below the quotient. Choosing half the smallest float as the unit guarantees one bit to round on even for subnormals, so they need no path of their own.

After that, the integer is halved until it is below 2 to the power of 24, and always at least once. The last bit shifted out is the half bit, and every earlier bit joins the record of what lies below it. The mantissa goes up when the half bit is set and either something lies below it or the mantissa is odd, which is exactly round-half-to-even. For "0.1", the mantissa stops at 13421772 with the half bit set and a remainder below it, so it becomes 13421773. For the second example, it stops at 8388608 in the same state and becomes 8388609 at 2 to the power of -23, about 1.00000012.

The limit on significant digits still holds. Float midpoints have at most 113 significant digits, so none can lie strictly between two neighbouring 120-digit values. A dropped non-zero digit therefore only needs to record that the true number is above the kept digits. Today that is done by appending a '1' and lowering the scale by one. In the integer version, `dropped` can simply start the record of what lies below, so the extra digit goes away and the comment on `keptdigits` has to say so.

The exponent clamp at 99999 existed to keep the written exponent short, and it goes with the text. In its place I need bounds that keep the loops and the array small. The digit count plus the scale gives the power of ten that the number stays below, and it is at least a tenth of that. Above power 39 the number is at least 1e39, which is beyond single range, so it is an infinity. At power -46 or lower it is under 1e-46, which is less than half the smallest float, so it is zero. What remains needs at most 549 bits, which fits in 18 words of 32 bits.

Numbers near the top of the range pass the first bound and still need care. A finite float is a whole number below 2 to the power of 24 times at most 2 to the power of 104. A larger exponent, or a round-up that carries the mantissa to 2 to the power of 24 at exponent 104, has to return an infinity explicitly. Otherwise `std::ldexp` would overflow, and its answer could again depend on the rounding mode. For everything else the mantissa converts to float exactly and `ldexp` only scales it exactly, so neither step has anything to round.

The sign is applied as a factor of plus or minus one, and it covers every return. Negative zero therefore stays negative zero, as it does today when "-0" reaches `strtof`, and infinities and tiny values that round to zero keep their sign as well. The one side effect a caller could notice is `errno`: `strtof` may set it to `ERANGE` for a value out of range, while the integer conversion never goes out of range inside a library call. The dialogs that I know of go by the returned `fieldreading`, so I expect nobody to miss it.

The cost is a few hundred passes over at most 18 words for one field, which does not matter for text that someone types. I considered replacing the single-digit steps with tables of powers of ten, but that would add data to verify for speed that nobody needs here. On a runtime that already rounds correctly in round-to-nearest mode, every result stays the same, so existing expectations should hold.

Tests should pin down both examples and the exact tie "1.000000059604644775390625", which must give 1. They should also cover "7e-46" giving zero and "1e-45" giving the smallest float, the largest finite float, and a value just above the midpoint to 2 to the power of 128 giving an infinity. A long text whose only non-zero digit after a tie comes beyond the 120th digit must round up. Running the same cases under each `fesetround` mode, and comparing bit patterns so that negative zero counts, would keep the dependence from returning.

@@ -1,17 +1,29 @@
 // Reads the number in a form field's text. The scanning is ours, so no runtime's extras
-// (infinity, not-a-number, hexadecimal, locale separators) slip in.
+// (infinity, not-a-number, hexadecimal, locale separators) slip in; so is the rounding, so
+// neither a runtime's conversion nor the thread's rounding mode can alter the value.
 #include "form/decimalreader.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // A float halfway point has at most 113 significant decimal digits, so keeping 120 and
-// standing in for any dropped non-zero digits by one further '1' rounds exactly as the
-// whole text would.
+// noting whether any dropped digit was non-zero rounds exactly as the whole text would.
 constexpr int keptdigits = 120;
-// Any power of ten beyond this takes every kept significand out of single range.
-constexpr long long exponentlimit = 99999;
+// Ten to this power is beyond single range: a number not below it is infinite.
+constexpr int infinitepower = 39;
+// Ten to this power is under half the smallest single: a number below it is zero.
+constexpr int zeropower = -46;
+// The conversion counts in halves of the smallest single, 2 to the power of -150.
+constexpr int unitbits = 150;
+// 32-bit words for keptdigits decimal digits times 2 to the power of unitbits: 549 bits.
+constexpr int widewords = 18;
+// A finite single is a whole number below mantissalimit times at most 2 to the power of
+// largestexponent.
+constexpr std::uint32_t mantissalimit = 1u << 24;
+constexpr int largestexponent = 104;
 // An exponent's digits stop counting here: far beyond any effect, far below overflow.
 constexpr long long exponentsaturation = 100000000000000000LL;
 
@@ -31,6 +43,12 @@
   int count = 0;
   bool dropped = false;  // a non-zero digit did not fit
   long long scale = 0;   // power of ten the digits are multiplied by
+};
+
+// A whole number too wide for the built-in types, least significant word first.
+struct widenumber {
+  std::uint32_t words[widewords] = {};
+  int used = 0;  // the words from here on are zero
 };
 
 void adddigit(canonicalnumber* number, char digit, bool beforepoint) {
@@ -97,47 +115,64 @@
   return *text == '\0';
 }
 
-// Writes the number as sign, digits and an integer exponent: no decimal point, so the
-// locale's separator cannot matter to the conversion.
-void writecanonical(const canonicalnumber& number, char* out) {
-  char* p = out;
-  if (number.negative) *p++ = '-';
-  if (number.count == 0) {
-    *p++ = '0';
-    *p = '\0';
-    return;
+// Multiplies by the factor, then adds the addend.
+void multiplyadd(widenumber* wide, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (int i = 0; i < wide->used; ++i) {
+    carry += static_cast<std::uint64_t>(wide->words[i]) * factor;
+    wide->words[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
   }
-  for (int i = 0; i < number.count; ++i) *p++ = number.digits[i];
-  long long scale = number.scale;
-  if (number.dropped) {  // one more digit, so one lower power of ten
-    *p++ = '1';
-    --scale;
-  }
-  if (scale > exponentlimit) scale = exponentlimit;
-  if (scale < -exponentlimit) scale = -exponentlimit;
-  *p++ = 'e';
-  if (scale < 0) {
-    *p++ = '-';
-    scale = -scale;
-  }
-  char reversed[8];
-  int length = 0;
-  do {
-    reversed[length++] = static_cast<char>('0' + scale % 10);
-    scale /= 10;
-  } while (scale != 0);
-  while (length > 0) *p++ = reversed[--length];
-  *p = '\0';
+  if (carry != 0) wide->words[wide->used++] = static_cast<std::uint32_t>(carry);
 }
 
-// Reads the number scanned, once, straight to single precision.
+// Divides, rounding down; true when that left a remainder.
+bool divide(widenumber* wide, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (int i = wide->used - 1; i >= 0; --i) {
+    rest = (rest << 32) | wide->words[i];
+    wide->words[i] = static_cast<std::uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  while (wide->used > 0 && wide->words[wide->used - 1] == 0) --wide->used;
+  return rest != 0;
+}
+
+// Rounds the number scanned, once, to the nearest single, a tie to the even one. Beyond
+// single range it is an infinity of the number's sign, and below it a zero of that sign.
 float tosingle(const canonicalnumber& number) {
-  // Sign, digits, the sticky digit, "e", the exponent's sign and digits, terminator.
-  char canonical[keptdigits + 16];
-  writecanonical(number, canonical);
-  // strtof rounds once, straight to single precision; beyond its range it gives an
-  // infinity of the number's sign, and below it zero.
-  return std::strtof(canonical, nullptr);
+  const float sign = number.negative ? -1.0f : 1.0f;
+  const float infinity = std::numeric_limits<float>::infinity();
+  if (number.count == 0) return sign * 0.0f;
+  // The number is below ten to this power and at least a tenth of that.
+  const long long power = number.count + number.scale;
+  if (power > infinitepower) return sign * infinity;
+  if (power <= zeropower) return sign * 0.0f;
+
+  widenumber wide;
+  for (int i = 0; i < number.count; ++i)
+    multiplyadd(&wide, 10, static_cast<std::uint32_t>(number.digits[i] - '0'));
+  for (int i = 0; i < unitbits; ++i) multiplyadd(&wide, 2, 0);
+  for (long long i = 0; i < number.scale; ++i) multiplyadd(&wide, 10, 0);
+  bool below = number.dropped;  // something non-zero lies below the bits looked at
+  for (long long i = number.scale; i < 0; ++i)
+    if (divide(&wide, 10)) below = true;
+
+  // Halve down to a single's mantissa; the last bit to go decides the rounding.
+  int exponent = -unitbits;
+  bool half = false;
+  do {
+    below = below || half;
+    half = divide(&wide, 2);
+    ++exponent;
+  } while (wide.used > 1 || wide.words[0] >= mantissalimit);
+  std::uint32_t mantissa = wide.words[0];
+  if (half && (below || mantissa % 2 != 0)) ++mantissa;
+  if (exponent > largestexponent ||
+      (exponent == largestexponent && mantissa == mantissalimit))
+    return sign * infinity;
+  // Exact: the mantissa fits a single, and so does the product.
+  return std::ldexp(sign * static_cast<float>(mantissa), exponent);
 }
 
 }  // namespace
